Once a large picture has been scrolled away in the editor view, the only way back to its middle is to move both scroll bars by hand and guess. Please put a small control in the empty corner between the two bars that returns the view to the picture's centre with one click. It should be greyed out when the picture fits the viewport and there is nothing to scroll, and it should not take the keyboard focus. While it is active, left clicks in that corner belong to it and no longer come out through the view's mouse signals.

The view owns two scroll bars, and resizeEvent places them just outside the viewport. The horizontal bar runs along the bottom from 0 to viewport.right, and the vertical bar runs along the right edge from 0 to viewport.bottom. Both are kViewScrollBarSize thick, so a square of that size at (viewport.right, viewport.bottom) belongs to neither bar. Nothing uses that square today.

The need comes from how scrolling works. Each bar moves one axis and leaves the other at its current position, so a user who has wandered into a corner of a large picture has to set two bars separately. Neither bar marks where the centre is. The class already knows how to centre, because relayout takes a recentre argument, but no user action reaches it. What is missing is a way to ask for it.

I take the free corner for this, because it lies outside the viewport and so covers none of the area meant for the picture. A double click on the picture would be an alternative, but the view hands its mouse events on as signals, and the editor probably gives presses there a meaning such as starting a crop. A key handled by the view itself would need a focus policy on the view, which could change the tab order of the form around it. A button in the corner avoids both problems.

A click calls relayout(true). I prefer this to working out two positions in the click handler and passing them to scrollTo, since the centring rule would then be written twice and could drift apart. The call also takes in the fitted size and the viewport again, which should be harmless when neither has changed. The new position then goes through applyScroll like any other, so the offsets and both bars follow, and scrolled is emitted when the position really moved.

The button is a small QAbstractButton subclass, local to this source file. At 14 pixels a side, a styled tool button has little room for its own frame and margins, so I paint it directly: a background from the palette, a square outline, and a 2 by 2 pixel mark in the middle. The colours come from the widget's palette, so the disabled state turns grey through the disabled colour group, and the Mid colour shows that the button is pressed. The class only overrides paintEvent and declares no signals, so it needs no Q_OBJECT.

The class declaration stays as it is, so there is no member to hold the button. I give it an object name and find it with findChild, restricted to direct children. The name matters because other code may one day put its own button on the view, and a search by type alone could then return the wrong one. The lookup runs on each resize and each applied scroll, but the view probably has only a handful of direct children, so the cost is negligible.

Creation order needs care. Later calls in the constructor, such as the one that sets the scale mode, can probably trigger a relayout, and applyScroll will now dereference the result of the lookup. The button therefore has to exist before any of them, so I create it right after the bars' single steps are set and leave a comment saying why. With that order the lookup cannot return null during construction.

The enabled state belongs in applyScroll, next to the two showAxis calls, because both axes have just been stored there. The condition is that at least one axis can scroll. If a picture is wide but not tall, only the horizontal axis scrolls, and the button still has work to do on that axis. I considered disabling it when the view is already centred as well. However, positions are floats that scaling and bar moves can shift by a fraction of a pixel, so that state would flicker for no visible reason. A click on an already centred view does nothing harmful.

Take a view of 400 by 300, whose viewport is 386 by 286, with a bitmap of 1000 by 800 at scale 1. Calling scrollTo(5000.0f, -3.0f) leaves it at the clamped position (614, 0). Today the user has to drag both bars to get back to the middle. With the button at (386, 286), one click puts the middle pixel (500, 400) at the viewport's centre. The position should then be 500 - 193 = 307 horizontally and 400 - 143 = 257 vertically, give or take any rounding in the centring function.

With a bitmap of 200 by 100 in the same view, neither axis has a range beyond its window, so canScroll is false for both. The button is then disabled, and pressing the corner changes no position. QAbstractButton accepts mouse events even while it is disabled, so such a press no longer arrives at the view as it does now.

Mouse delivery is the one difference a caller can notice. While the button is enabled, it consumes left presses and releases in the corner, so these no longer come out as mousePressed and mouseReleased. Other buttons are ignored by QAbstractButton and go on to the parent. Hover moves would stop at a child without mouse tracking, so I switch tracking on for the button. QAbstractButton then ignores moves without a press of its own, and they still reach the view. The focus policy is NoFocus, so a click does not take the keyboard away from whatever has it.

A test should show the view at 400 by 300 with a bitmap larger than the viewport, scroll to an extreme and click at (393, 293). It should check that both axes return to the positions the view started with and that scrolled fires once. A second case should use a bitmap that fits and check that the button is disabled. A third should check that a bitmap which overflows on one axis only leaves it enabled. The tooltip goes through tr, so any translation files the program has will probably need one new entry.

@@ -4,17 +4,65 @@
  * relayout, which rebuilds both axes from the fitted size and the viewport and then hands them to
  * applyScroll. applyScroll sets the image offsets and the bars under the m_applying flag, so the
  * placementChanged and valueChanged calls it causes do not start another relayout or scroll. Mouse
- * events are passed on as signals.
+ * events are passed on as signals. A small button in the corner between the bars scrolls back to the
+ * picture's centre. It is disabled while neither axis can scroll, and the view finds it by its
+ * object name when it places or enables it.
  */
 #include "ui/img_view32.h"
 
 #include "imaging/fit_geometry.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+QString centreButtonName()
+{
+    return QStringLiteral("centreButton");
+}
+
+// Fills the corner between the two scroll bars: a square outline with a dot in its middle.
+class TCentreButton : public QAbstractButton
+{
+public:
+    explicit TCentreButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(centreButtonName());
+        setFixedSize(kViewScrollBarSize, kViewScrollBarSize);
+        // A click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        // With tracking on, the button ignores hover moves and they go on to the view; without it
+        // they would end here.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(isDown() ? QPalette::Mid : QPalette::Button));
+        // The palette gives the greyed colour while the button is disabled.
+        const QColor mark = palette().color(QPalette::ButtonText);
+        painter.setPen(mark);
+        // drawRect covers one pixel more than the width, so this leaves 3 pixels on every side.
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        painter.fillRect(QRect(width() / 2 - 1, height() / 2 - 1, 2, 2), mark);
+    }
+};
+
+// The centre button of a view; the view's constructor creates it.
+QAbstractButton *centreButton(const QWidget *view)
+{
+    return view->findChild<QAbstractButton *>(centreButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TImgView32::TImgView32(QWidget *parent)
     : TImage32(parent), m_horzBar(new QScrollBar(Qt::Horizontal, this)),
@@ -22,6 +70,10 @@
 {
     m_horzBar->setSingleStep(kViewScrollStep);
     m_vertBar->setSingleStep(kViewScrollStep);
+    // Created before the calls below that can relayout, because applyScroll enables or disables it.
+    auto *centre = new TCentreButton(this);
+    centre->setToolTip(tr("Centre the picture"));
+    connect(centre, &QAbstractButton::clicked, this, [this] { relayout(true); });
     // Moving one bar keeps the other axis at its current position.
     connect(m_horzBar, &QScrollBar::valueChanged, this,
             [this](int value) { barMoved(float(value), m_vert.position); });
@@ -67,6 +119,8 @@
     // The bars sit just outside the viewport, along its bottom and right edges.
     m_horzBar->setGeometry(0, viewport.bottom, viewport.right, kViewScrollBarSize);
     m_vertBar->setGeometry(viewport.right, 0, kViewScrollBarSize, viewport.bottom);
+    // The centre button fills the corner that the bars leave free.
+    centreButton(this)->move(viewport.right, viewport.bottom);
     relayout(false);
 }
 
@@ -131,6 +185,8 @@
         setOffsetVert(BitmapOffset(m_vert));
         showAxis(m_horzBar, m_horz);
         showAxis(m_vertBar, m_vert);
+        // One scrolling axis is enough for the view to be away from the centre.
+        centreButton(this)->setEnabled(m_horz.canScroll() || m_vert.canScroll());
     }
     if (moved)
         emit scrolled();
